The PSD estimator offers only Hann, Kaiser and Blackman-Harris windows; `psd_create` refuses any window code above 2. A tone midway between two bins reads about 1.4 dB low with Hann, a record holding whole signal periods cannot be analysed unweighted, and results cannot be matched to tools that use Hamming. Please make three more windows selectable by code: 3 for a flat-top, 4 for a rectangular and 5 for a Hamming window. Levels must stay calibrated with each of them. Codes 0 to 2 must behave as today, and codes above 5 must still be refused.

`psd_create` takes the analysis window as a plain `uint32_t`, and its argument check contains `window > PSD_WINDOW_BLACKMAN_HARRIS`, which is code 2. Codes 3, 4 and 5 therefore return `nullptr` before anything is allocated. The switch further down has a case for Kaiser, a case for Blackman-Harris, and a `default` that builds a Hann window. Those three shapes are all that a caller can get.

The missing shape that matters most is a flat-top. The comment on `fill_db` promises that a full-scale complex tone on a bin reads 0 dBFS, and says nothing about a tone between bins. Such a tone reads low by the scalloping loss of the window. For a long frame without padding, Hann loses about 1.42 dB midway between two bins, which is a large error for something used as a level meter. Zero-padding moves the bins closer together, but it costs a longer transform, and some loss remains.

The other two shapes serve different needs. A rectangular window is right for a record that holds a whole number of signal periods: there is no leakage to suppress, and any taper only spreads the tone over neighbouring bins. Hamming is a common choice in Welch tools, so having it here lets a user compare results window for window.

Calibration needs no new arithmetic. After the switch, `psd_create` sums the window values into `s1` and their squares into `s2`, whatever shape was built. `fill_db` divides by the square of `s1 * full_scale`, so a tone on a bin reads 0 dBFS with any window of positive gain. A new window only has to fill `psd->window` before those sums run.

All three shapes are cosine sums, a constant plus a few cosines of multiples of one phase. I use a single helper, `cosine_sum_window`, with a small coefficient record for each window. Rectangular is the one-term case, so its values are exactly 1. Hamming has two terms, 0.54 and -0.46. The flat-top has the usual five terms. The signs are stored in the table, so the loop simply adds terms.

The alternative is three separate functions beside `hann_window` and `blackman_harris_window`. That would mean new declarations in a shared header for shapes that only this estimator needs today. It would also repeat the same loop three times. A file-local helper keeps the addition small, and it can move later if another component needs it.

I follow the symmetric convention of the existing windows, with the phase running from 0 to 2 pi over `n - 1` steps. The helper computes the first half and writes each value to both ends, so the two halves are bit-identical and only half of the cosines are evaluated. For odd `n`, the middle index is written twice with the same value. The division by `n - 1` is safe because the argument check refuses `n < 2`.

The flat-top digits are long and easy to mistype. With the signs alternating, the value at the centre is the sum of the coefficient magnitudes, which should be 1. A `constexpr` function and `static_assert`s check that at compile time with a tolerance of 1e-8. The published flat-top digits add up to 1.000000003, so they pass, and an error in a leading digit would stop the build.

Short frames need one look. With `n = 2`, both flat-top values are endpoints, each about -0.00042, so `s1` comes out negative. The existing test `!(s1 > 0.0)` already refuses that, as it refuses Hann of length 2, whose values are all zero. At `n = 3` the centre value is 1, so the sum is about 0.999 and the estimator is created. Rectangular and Hamming are positive everywhere, so they pass that test at `n = 2`. The comment above it explains the refusal only by readings becoming NaN, so I reword it to cover the negative sum.

Take `n = 4` with a constant input of 1 and `full_scale` 1. Today window code 4 gives `nullptr`. Afterwards the window is four ones, `s1` is 4, the DC bin has power 16, and 16 divided by 4 squared is 1, so DC reads 0 dBFS. With code 5 the window is 0.08, 0.77, 0.77, 0.08, so `s1` is 1.7. The DC bin has magnitude 1.7 and reads 0 dBFS as well, within float rounding.

Now take a long unpadded frame with a full-scale tone midway between two bins. With code 0 the two nearest bins read about -1.42 dBFS, before and after this change. Code 3 is refused today; afterwards it gives about -0.01 dBFS. Code 4 would give about -3.92 dBFS for the same tone, which is why the comment on `psd_create` recommends it only for records of whole periods. I also extend the `fill_db` comment with the loss between bins, since that figure is the main reason to pick the flat-top.

The header enum stops at 2 and stays as it is. The three new codes are file-local constants, and a `static_assert` ties the first of them to `PSD_WINDOW_BLACKMAN_HARRIS + 1`, so the numbering cannot silently collide if the enum grows. Callers pass the number, and the comment above `psd_create` lists all six codes. `beta` continues to matter only for Kaiser.

Two callers forward a window code: the Python binding and the spectrum analyser, which casts its own `window` value. Codes 0 to 2 go through the same cases as before, so their windows do not change. The visible difference for such a caller is that 3, 4 and 5 now create an estimator where they used to fail. If either of them relies on `psd_create` alone to reject those numbers, it gains the new windows without further work. Whether they validate or map names first still has to be checked.

Tests should pin that codes 3, 4 and 5 create an estimator and that code 6 still returns `nullptr`. An on-bin full-scale tone should read 0 dBFS within a small tolerance for each new window. A midway tone should read within about 0.02 dB of 0 with the flat-top on a long frame. For short frames, the flat-top should be refused at `n = 2` and accepted at `n = 3`, and the rectangular window should be accepted at `n = 2`.

@@ -23,6 +23,33 @@
 
 constexpr double kFloorLinear = 1e-20;
 constexpr double kFloorDb = -200.0;
+
+// Window codes that continue the PSD_WINDOW_* ones; these windows are built in this file. The
+// numbers are what callers pass to psd_create, so they must not change.
+constexpr uint32_t kWindowFlatTop = 3;
+constexpr uint32_t kWindowRectangular = 4;
+constexpr uint32_t kWindowHamming = 5;
+constexpr uint32_t kWindowLast = kWindowHamming;
+static_assert(kWindowFlatTop == PSD_WINDOW_BLACKMAN_HARRIS + 1);
+
+// Cosine-sum window: w(t) = sum of c[i] cos(2 pi i t) over i < terms, t from 0 to 1.
+struct CosineSum {
+    size_t terms;
+    double c[5];
+};
+constexpr CosineSum kFlatTopSum{5, {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368}};
+constexpr CosineSum kRectangularSum{1, {1.0}};
+constexpr CosineSum kHammingSum{2, {0.54, -0.46}};
+
+// True when the window's centre value w(1/2) is 1: catches a mistyped coefficient.
+constexpr bool has_unit_peak(const CosineSum &sum) {
+    double v = 0.0;
+    for (size_t i = 0; i < sum.terms; ++i) v += i % 2 == 0 ? sum.c[i] : -sum.c[i];
+    return v > 1.0 - 1e-8 && v < 1.0 + 1e-8;
+}
+static_assert(has_unit_peak(kFlatTopSum));
+static_assert(has_unit_peak(kRectangularSum));
+static_assert(has_unit_peak(kHammingSum));
 
 // Buffers the FFT reads and writes are cache-line aligned so the SIMD path runs in place.
 template <class T>
@@ -43,6 +70,21 @@
     std::free(psd->db_scratch);
     std::free(psd->pending);
     std::free(psd);
+}
+
+// Symmetric cosine-sum window of n >= 2 values. Each value of the first half is written to both
+// ends, so the two halves are bit-identical.
+void cosine_sum_window(float *w, size_t n, const CosineSum &sum) {
+    const double step = ox::kTwoPi / static_cast<double>(n - 1);
+    for (size_t k = 0; k < (n + 1) / 2; ++k) {
+        const double phase = step * static_cast<double>(k);
+        double v = sum.c[0];
+        for (size_t i = 1; i < sum.terms; ++i) {
+            v += sum.c[i] * std::cos(static_cast<double>(i) * phase);
+        }
+        w[k] = static_cast<float>(v);
+        w[n - 1 - k] = w[k];
+    }
 }
 
 inline float sample_re(const ox_cf32 &v) { return v.re; }
@@ -108,6 +150,8 @@
 }
 
 // dBFS of trace bins [0, m): a full-scale complex tone on a bin reads 0, the floor is -200.
+// Between bins a tone reads low by the window's scalloping loss; midway, for a long frame
+// without padding, that is about 1.42 dB with Hann and 0.01 dB with the flat-top.
 void fill_db(const psd_state_t *psd, float *out, size_t m) {
     const double g = psd->s1 * psd->full_scale;
     const double g2 = g * g;
@@ -153,6 +197,16 @@
 
 }  // namespace
 
+// Window codes:
+//   0  Hann
+//   1  Kaiser, the only one that uses beta
+//   2  Blackman-Harris
+//   3  flat-top: tone levels hardly depend on where the tone falls between bins, at the price
+//      of a wide main lobe
+//   4  rectangular: for records holding whole signal periods; anything else leaks strongly
+//   5  Hamming
+// Larger codes are refused. The readings are calibrated from the sums of the window values, so
+// a full-scale tone on a bin reads 0 dBFS with each of them.
 psd_state_t *psd_create(uint64_t n, double fs, uint32_t window, float beta, uint64_t pad,
                         double full_scale, uint64_t bits, uint32_t mode, double alpha) {
     if (bits != 0) {
@@ -160,7 +214,7 @@
                                      : std::ldexp(1.0, static_cast<int>(bits - 1));
     }
     // Non-finite rates and scales would turn every reading into NaN: refused like non-positive.
-    if (n < 2 || !(fs > 0.0) || !std::isfinite(fs) || window > PSD_WINDOW_BLACKMAN_HARRIS ||
+    if (n < 2 || !(fs > 0.0) || !std::isfinite(fs) || window > kWindowLast ||
         !(full_scale > 0.0) || !std::isfinite(full_scale) || mode > ACC_TRACE_MINHOLD)
         return nullptr;
     if (pad == 0) pad = 1;
@@ -189,6 +243,9 @@
     switch (window) {
     case PSD_WINDOW_KAISER: kaiser_window(psd->window, n, beta); break;
     case PSD_WINDOW_BLACKMAN_HARRIS: blackman_harris_window(psd->window, n); break;
+    case kWindowFlatTop: cosine_sum_window(psd->window, n, kFlatTopSum); break;
+    case kWindowRectangular: cosine_sum_window(psd->window, n, kRectangularSum); break;
+    case kWindowHamming: cosine_sum_window(psd->window, n, kHammingSum); break;
     default: hann_window(psd->window, n); break;
     }
     double s1 = 0.0, s2 = 0.0;
@@ -197,8 +254,9 @@
         s1 += v;
         s2 += v * v;
     }
-    // A window without positive finite gain (Hann of length 2 is all zeros; a NaN or
-    // overflowing Kaiser beta) would make every reading NaN: refused.
+    // A window without positive finite gain is refused. It would make every reading NaN (Hann
+    // of length 2 is all zeros; a NaN or overflowing Kaiser beta) or calibrate on the window's
+    // slightly negative end values alone (flat-top of length 2).
     if (!(s1 > 0.0) || !std::isfinite(s1) || !(s2 > 0.0) || !std::isfinite(s2)) {
         release(psd);
         return nullptr;
